The fake sysfs tree should refuse a description that sysfs itself could not hold. Today two functions can name the same interface, or a function can take the name of one of the driver's own entries, and the tree is silently built with mixed-up contents, so a discovery test checks something other than what it describes. Building such a tree should fail with a message naming the offending entry. A build that fails partway should also clean up the temporary directory, which is currently left on disk. Valid descriptions must give the same tree, created in the same order.

The constructor of `fake_sysfs` initialises `root_` from `make_temp_root()` and then fills the tree in its body. Every name in the description is joined to a parent path and passed to `fs::create_directories`, which is content when the directory already exists. Nothing notices that a function or an interface lands on a name that something else has taken.

The worst case is an interface name shared by two functions. `write_port` puts the attributes in `class/net/<ifname>`, which is common to all functions, and then links to that directory from the function's own `net` directory. The second function therefore reuses the first one's interface directory, and its link is still created without complaint, because the link lives in a different `net` directory. In real sysfs, two interfaces that appear together under `class/net` cannot have the same name.

Take function 0000:01:00.0 with `eth0`, `port_idx` "0" and address 00:11:22:33:44:00, and function 0000:02:00.0 with `eth0`, `port_idx` "1" and no address. Under the present lines both `net/eth0` links lead to one directory. Its `port_idx` probably ends up as 1, since `write_attr` runs again for the same path, while the address stays 00:11:22:33:44:00 because nullopt writes nothing. The second port was meant to lack an address, yet it shows the first port's address. A test built on this could pass or fail for a reason that its author never wrote down.

With the new lines, the second call of `write_port` finds `class/net/eth0` occupied and throws. The message says that the name "eth0" for interface of function 0000:02:00.0 is already in that `class/net` directory. It points at the second claimant, which is enough to find the mistake in a description that is usually a few lines long.

Function names have the same weakness against the driver's own entries. With `pci_slot` set to "module", `driver / fn.pci_slot` is the symbolic link that `write_driver_entries` has just made. `create_directories` follows the link, sees a directory and succeeds, so the vendor and device files go into `module/ostnet`. An empty `pci_slot` is similar: the path is the driver directory itself, and the attributes are written beside `bind` and `unbind`. In the new code the first case is refused as a taken name and the second as a bad name.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor threw, so `~fake_sysfs` never deletes a tree that was only partly built. The `std::string` member is destroyed, but the directory it names stays on disk. This can already happen today: a function that lists `eth0` twice makes `create_directory_symlink` fail on the second link, and the whole tree remains. If I add more reasons to throw without dealing with this, I make the leak more frequent, so both belong in the same change.

I could wrap the constructor body in a try block that removes the tree and rethrows. That is shorter, but it leaves the helpers passing `root` and `driver` from one to the next, and it leaves cleanup as a rule that the body has to remember. I prefer an object that owns the directory while it is being filled. `tree_builder` creates the root, has the writing functions as members and deletes the root in its destructor. When `build` has finished, it clears its own `root_` and returns the path, so ownership passes to `fake_sysfs`.

This also makes the constructor simple: `root_` is initialised from `tree_builder().build(desc)` and the body is empty. There is no longer a stretch of code in which the tree exists, the constructor can still throw on a filesystem step and nobody is responsible for the directory. The class stays in the anonymous namespace, so the public interface is unchanged.

For the name check, I considered going over the whole description first and collecting the names in sets. That would need a second list of the driver's entries, `bind`, `unbind`, `new_id`, `remove_id`, `uevent` and `module`, and the two lists could drift apart. Asking the tree itself avoids this. The driver's entries are written before any function, so by the time `add_entry_dir` runs they are there to collide with. A late failure costs nothing, because the builder removes what was written.

The existence test has to use `fs::symlink_status` and not plain `fs::exists` on the path, because the question is whether the name is taken, not whether its target resolves. For "module" both would say yes, since the link target is created first, but the answer should not depend on that. Names that do not denote a single entry need a separate test before the join: the empty string, ".", ".." and anything containing a slash. A slash could otherwise put the directory below another entry or, as an absolute path, outside the tree altogether.

I do not check that a `pci_slot` looks like a PCI address or that an interface name has a legal length. The tool's scan probably has to cope with odd entries in the driver directory, and a test must be able to create them. The check covers only names that would merge with another entry or land in the wrong place. Likewise, a function with `has_net_dir` false still has its ports ignored, so their names are not checked, and I say so in the comment there.

Creation order has to stay exactly as it is. Tests compare `directory_order` for the driver directories of a forward and a backward tree, so the sequence of entries matters. `build` keeps the sequence: the three top directories, the driver directory, the driver's entries, then the functions in the order of the description. With `driver_present` false it stops after the top directories, so `mounts()` still has its three sources. The relative link targets also keep their text.

Deletion now happens in two destructors, so I move it into `remove_tree`, which keeps the `error_code` overload. A removal that fails is still ignored, both for a finished tree and for an abandoned one. For the abandoned one this matters even more, because the builder's destructor runs while another exception is on its way out, and a second exception there would end the test program.

A test should pin down a few things. Two functions that share `eth0` must make the constructor throw, and so must a `pci_slot` of "module" and an empty one. After such a throw, no new directory should remain in the temporary location; this is easier to check when no other test runs in parallel. A valid description with two functions and distinct interfaces should still give both links and their own attributes, which the existing discovery tests probably cover already.

@@ -3,8 +3,9 @@
  * always creates the three top directories. When the driver is present, it also writes the
  * driver's own entries and, per function, its attributes and net links to interface directories
  * under class/net. mounts() pairs each top directory with its place under /sys for a run of the
- * binary, and the destructor deletes the tree. directory_order lets tests see the order readdir
- * yields.
+ * binary, and the destructor deletes the tree. A description that gives two entries the same name,
+ * or a step that fails, makes the constructor throw and leaves no tree behind. directory_order
+ * lets tests see the order readdir yields.
  */
 #include "fake_sysfs.h"
 
@@ -38,6 +39,51 @@
     return templ;
 }
 
+void remove_tree(const fs::path& root) {
+    std::error_code ec;
+    // Uses the error_code overload, so a failed removal never throws from a destructor.
+    fs::remove_all(root, ec);
+}
+
+// Creates the directory of one described function or interface. sysfs holds a name only once per
+// directory, so a name that is already taken, also by a file or a link, is a mistake in the
+// description. what says in the message whose name it is.
+fs::path add_entry_dir(const fs::path& parent, const std::string& name, const std::string& what) {
+    // Joined to parent, these would not name a new entry directly below it.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        throw std::runtime_error("bad name \"" + name + "\" for " + what);
+    const fs::path dir = parent / name;
+    if (fs::exists(fs::symlink_status(dir)))
+        throw std::runtime_error("name \"" + name + "\" for " + what + " is already in " +
+                                 parent.string());
+    fs::create_directory(dir);
+    return dir;
+}
+
+// Owns the tree while it is being written. If a step throws, the destructor deletes what is there
+// so far; ~fake_sysfs cannot, since it does not run for an object whose constructor threw.
+class tree_builder {
+  public:
+    tree_builder() : root_(make_temp_root()), driver_(root_ / "bus/pci/drivers/ostnet") {}
+    ~tree_builder() {
+        if (!root_.empty())
+            remove_tree(root_);
+    }
+    tree_builder(const tree_builder&) = delete;
+    tree_builder& operator=(const tree_builder&) = delete;
+
+    // Writes the whole tree and returns its root, which the caller owns from then on.
+    std::string build(const fake_sysfs_desc& desc);
+
+  private:
+    void write_port(const fake_function& fn, const fake_port& port);
+    void write_function(const fake_function& fn);
+    void write_driver_entries();
+
+    fs::path root_; // empty once the tree is handed over
+    const fs::path driver_;
+};
+
 void write_attr(const fs::path& path, const std::optional<std::string>& value) {
     // nullopt writes nothing, so the attribute is absent; a value gets a trailing newline like a
     // real sysfs read.
@@ -45,45 +91,64 @@
         write_text(path.string(), *value + "\n");
 }
 
-void write_port(const fs::path& root, const fs::path& net_dir, const fake_port& port) {
-    const fs::path if_dir = root / "class/net" / port.ifname;
-    fs::create_directories(if_dir);
+void tree_builder::write_port(const fake_function& fn, const fake_port& port) {
+    // class/net is shared by all functions, so this also finds a name used by another function.
+    const fs::path if_dir =
+        add_entry_dir(root_ / "class/net", port.ifname, "interface of function " + fn.pci_slot);
     write_attr(if_dir / "port_idx", port.port_idx);
     write_attr(if_dir / "address", port.address);
     write_attr(if_dir / "carrier", port.carrier);
     // Relative, so that it resolves both below the root and where the tree is mounted over /sys:
     // <root>/bus/pci/drivers/ostnet/<function>/net -> <root>.
     fs::create_directory_symlink("../../../../../../class/net/" + port.ifname,
-                                 net_dir / port.ifname);
-}
-
-void write_function(const fs::path& root, const fs::path& driver, const fake_function& fn) {
-    const fs::path fn_dir = driver / fn.pci_slot;
-    fs::create_directories(fn_dir);
+                                 driver_ / fn.pci_slot / "net" / port.ifname);
+}
+
+void tree_builder::write_function(const fake_function& fn) {
+    const fs::path fn_dir = add_entry_dir(driver_, fn.pci_slot, "function");
     // An empty vendor or device text leaves that file out entirely.
     if (!fn.vendor.empty())
         write_text((fn_dir / "vendor").string(), fn.vendor + "\n");
     if (!fn.device.empty())
         write_text((fn_dir / "device").string(), fn.device + "\n");
     write_text((fn_dir / "enable").string(), "1\n");
-    // Without a net directory, the function's listed ports are not written at all.
+    // Without a net directory, the function's listed ports are not written at all, so their names
+    // are not checked either.
     if (!fn.has_net_dir)
         return;
     fs::create_directory(fn_dir / "net");
     for (const fake_port& port : fn.ports)
-        write_port(root, fn_dir / "net", port);
+        write_port(fn, port);
 }
 
 // The entries the kernel puts in every driver directory besides the bound functions.
-void write_driver_entries(const fs::path& root, const fs::path& driver) {
+void tree_builder::write_driver_entries() {
     // The kernel's entries are created as empty files; only their presence matters here.
     for (const char* name : {"bind", "unbind", "new_id", "remove_id", "uevent"})
-        write_text((driver / name).string(), "");
-    fs::create_directories(root / "module/ostnet");
-    write_text((root / "module/ostnet/refcnt").string(), "0\n");
+        write_text((driver_ / name).string(), "");
+    fs::create_directories(root_ / "module/ostnet");
+    write_text((root_ / "module/ostnet/refcnt").string(), "0\n");
     // Four levels up from drivers/ostnet/module is the root, so the link reaches module/ostnet
     // both under the root and when mounted over /sys.
-    fs::create_directory_symlink("../../../../module/ostnet", driver / "module");
+    fs::create_directory_symlink("../../../../module/ostnet", driver_ / "module");
+}
+
+std::string tree_builder::build(const fake_sysfs_desc& desc) {
+    // With no driver, the three empty top directories still exist, so mounts() always has sources
+    // to bind.
+    fs::create_directories(root_ / "bus/pci/drivers");
+    fs::create_directories(root_ / "class/net");
+    fs::create_directories(root_ / "module");
+    if (desc.driver_present) {
+        fs::create_directories(driver_);
+        // Before the functions, so that a function named like one of these entries is refused.
+        write_driver_entries();
+        for (const fake_function& fn : desc.functions)
+            write_function(fn);
+    }
+    std::string root = root_.string();
+    root_.clear();
+    return root;
 }
 
 } // namespace
@@ -98,26 +163,10 @@
     return {ifname, std::to_string(port_idx), address, "0"};
 }
 
-fake_sysfs::fake_sysfs(const fake_sysfs_desc& desc) : root_(make_temp_root()) {
-    const fs::path root(root_);
-    fs::create_directories(root / "bus/pci/drivers");
-    fs::create_directories(root / "class/net");
-    fs::create_directories(root / "module");
-    // With no driver, the three empty top directories still exist, so mounts() always has sources
-    // to bind.
-    if (!desc.driver_present)
-        return;
-    const fs::path driver = root / "bus/pci/drivers/ostnet";
-    fs::create_directories(driver);
-    write_driver_entries(root, driver);
-    for (const fake_function& fn : desc.functions)
-        write_function(root, driver, fn);
-}
+fake_sysfs::fake_sysfs(const fake_sysfs_desc& desc) : root_(tree_builder().build(desc)) {}
 
 fake_sysfs::~fake_sysfs() {
-    std::error_code ec;
-    // Uses the error_code overload, so a failed removal never throws from the destructor.
-    fs::remove_all(root_, ec);
+    remove_tree(root_);
 }
 
 std::vector<bind_mount> fake_sysfs::mounts() const {
